A classic scan can give results that need explaining while the log stays silent. When the Higgs mass plus the vector-boson mass reaches the collision energy, the integrals come back as 0 with no explanation, and an integration that ends in a value that is not finite passes unremarked. Warn on the log in both cases, naming the mass and the numbers that matter. The phase-space warning should appear once for consecutive points of the same mass. The results and the existing MSSM warning text must stay as they are, and a progress line must still be erased before any warning.

The integrator has two early exits before it starts VEGAS. A Higgs mass that is not finite is handed back as its own estimate, and a mass for which `below_threshold` holds gives `{0.0, 0.0}`. The second exit is correct physics, but it is silent: someone who scans up to a mass the collider cannot reach gets zeros and has to work out alone whether they come from kinematics or from a fault in the run.

The other silent spot is the end of `integrate`. It returns `r.integral` and `r.stddev` without looking at them. If one integrand value is infinite or not a number, the sums of VEGAS probably carry it through to the result, and the block then holds unusable numbers. Nothing on the log says which channel or which scale factors were involved, although all of this is known at exactly that point.

The MSSM sector already does better. It warns about a state that is not finite, and it calls the `before_warning` hook first. The classic program passes a hook that erases its progress line, so any new warning has to go through the same step, or it would be written into the middle of that line. I do not want a second copy of the hook check and the prefix, so I put both into a small `Warnings` class. The integrator and `MssmSector` share one object of it, created in `run_classic_scan`.

For the sector this is only a change of plumbing. `begin()` calls the hook if there is one and writes `ruxa: warning: `, and the sector continues with `MSSM Higgs sector not finite at MA = `. The characters on the log are the same as today, and so is their order relative to the hook.

The phase-space warning needs a limit on repetition. `integrate` runs per channel and per scale factor, so warning on each call would flood the log. The driver walks all the scale factors of one mass before it takes the next, so it is enough to remember the last mass warned about and to stay quiet while it repeats. I prefer this to testing for `Channel::lo`, because that would still repeat the warning for every scale factor. The memory starts at `HUGE_VAL`, which cannot equal a mass that has passed the `isfinite` check.

Take H Z with an `amz` of 91.1876, an energy of 500 GeV, a Higgs mass of 500 GeV, three scale factors and NLO on. Today the nine calls return 0 with deviation 0 and the log gets nothing from them. With the change they return the same zeros, and the first call writes one line that names 500, 91.1876 and 500. At a mass of 125 GeV the sum is 216.1876, which is less than 500, so VEGAS runs as before and no phase-space warning appears.

The comparison is strict: `below_threshold` is true unless the sum is less than the energy, so a sum exactly equal to the energy also counts as having no phase space. The message therefore says that the two masses together do not lie below the collision energy, which holds for equality too. It prints the two masses separately, because their floating-point sum could show a tail of meaningless digits. It also says that the integrals are set to 0 and makes no claim about the cross sections, since an MSSM coupling factor that is not a number could still spoil those after scaling.

For the second warning I check both the integral and its deviation, since either one makes the estimate unusable. If the quark-antiquark integration at 125 GeV with both scale factors at 1 gives NaN for both numbers, today they are returned without comment. With the change the same NaN values are returned, after a line that names the channel, the mass, `xi_R`, `xi_F` and `NaN +- NaN pb`. This warning is not limited per mass, because each channel and each scale factor is a separate failure worth locating. A mass that is not finite still leaves at the first exit, so the MSSM warning for such a point is not followed by a second one.

I also considered warning when the chi^2 of a result is large, since `VegasResult` carries it. That needs a threshold, and any threshold would sometimes fire on a healthy run through ordinary fluctuation. The two conditions I chose are clear-cut, so a warning always means something definite.

A test should run one mass without phase space over several scale factors and expect zeros, exactly one warning, and one call of the hook before it. Two different masses of that kind should give two warnings, and a sum equal to the energy should still warn. Densities that return NaN should produce the integral warning for the affected channel, and the text of the MSSM warning should be compared in full. Any existing test that expects an empty log for a point without phase space still has to be checked. The header comment of `run_classic_scan` mentions only MSSM warnings on `log` and deserves a follow-up.

@@ -17,13 +17,43 @@
 // Numbers of the warnings; a not-a-number is spelled as in the report.
 std::string shortest(double v) { return std::isnan(v) ? "NaN" : number_text(v); }
 
+// The channel as the warnings name it.
+const char* channel_name(Channel channel) {
+  switch (channel) {
+    case Channel::lo:
+      return "LO";
+    case Channel::qq:
+      return "quark-antiquark";
+    case Channel::gq:
+      return "gluon-quark";
+  }
+  return "unknown";
+}
+
+// Where the warnings of a scan go: the log, after the caller's hook (if any)
+// has run.
+class Warnings {
+ public:
+  Warnings(std::ostream& log, const std::function<void()>& before) : log_(log), before_(before) {}
+
+  // Starts a warning; the caller writes its text and the line feed.
+  std::ostream& begin() {
+    if (before_) before_();
+    return log_ << "ruxa: warning: ";
+  }
+
+ private:
+  std::ostream& log_;
+  const std::function<void()>& before_;
+};
+
 // VEGAS over the kernel's integrands: LO in two dimensions, the NLO
 // corrections in three; every call starts from a fresh grid and draws from
 // the run's one random stream.
 class VegasIntegrator final : public PointIntegrator {
  public:
-  VegasIntegrator(Vegas& vegas, const Kernel& kernel, const ClassicRun& run)
-      : vegas_(vegas), kernel_(kernel), run_(run) {}
+  VegasIntegrator(Vegas& vegas, const Kernel& kernel, const ClassicRun& run, Warnings& warnings)
+      : vegas_(vegas), kernel_(kernel), run_(run), warnings_(warnings) {}
 
   Estimate integrate(Channel channel, Point point) override {
     // A Higgs mass that is not a number (an MSSM point without a physical light
@@ -31,7 +61,17 @@
     // phase space and the cross section is 0. Neither is integrated: the
     // momentum fractions would leave the range of the densities.
     if (!std::isfinite(point.amh)) return {point.amh, point.amh};
-    if (below_threshold(run_.collision, point.amh, run_.ecm)) return {0.0, 0.0};
+    if (below_threshold(run_.collision, point.amh, run_.ecm)) {
+      // Once per mass, not for every channel and scale factor.
+      if (point.amh != warned_amh_) {
+        warned_amh_ = point.amh;
+        warnings_.begin() << "no phase space: the Higgs mass " << shortest(point.amh) << " GeV and the vector-boson mass "
+                          << shortest(vector_boson_mass(run_.collision))
+                          << " GeV together do not lie below the collision energy " << shortest(run_.ecm)
+                          << " GeV; the integrals of this mass are set to 0\n";
+      }
+      return {0.0, 0.0};
+    }
     VegasSettings s{0.0, channel == Channel::lo ? 2 : 3, run_.ncall, run_.itmx, run_.nprn};
     const Kernel& k = kernel_;
     VegasResult r;
@@ -46,6 +86,11 @@
         r = vegas_.vegasn([&k, point](std::span<const double> x) { return k.dsiggq(point, x); }, s);
         break;
     }
+    if (!std::isfinite(r.integral) || !std::isfinite(r.stddev)) {
+      warnings_.begin() << "the " << channel_name(channel) << " integral at Higgs mass " << shortest(point.amh)
+                        << " GeV, xi_R = " << shortest(point.xi_r) << ", xi_F = " << shortest(point.xi_f)
+                        << " is not finite: " << shortest(r.integral) << " +- " << shortest(r.stddev) << " pb\n";
+    }
     return {r.integral, r.stddev};
   }
 
@@ -53,6 +98,8 @@
   Vegas& vegas_;
   const Kernel& kernel_;
   const ClassicRun& run_;
+  Warnings& warnings_;
+  double warned_amh_ = HUGE_VAL;  // last mass warned of as without phase space; at first no finite mass
 };
 
 // Records the estimates of each point as the integrator hands them out and
@@ -92,14 +139,13 @@
 // mass, with a warning when the sector has no physical state there.
 class MssmSector final : public HiggsSector {
  public:
-  MssmSector(const ClassicRun& run, std::ostream& err, const std::function<void()>& before_warning)
-      : run_(run), err_(err), before_warning_(before_warning) {}
+  MssmSector(const ClassicRun& run, Warnings& warnings) : run_(run), warnings_(warnings) {}
 
   HiggsPoint at(double ama) override {
     const MssmHiggs h = susycp(ama, run_.scan.tgbeta, run_.mssm_inputs, run_.coupling);
     if (!h.finite()) {
-      if (before_warning_) before_warning_();
-      err_ << "ruxa: warning: MSSM Higgs sector not finite at MA = " << shortest(ama)
+      std::ostream& warn = warnings_.begin();
+      warn << "MSSM Higgs sector not finite at MA = " << shortest(ama)
            << " GeV (tan(beta) = " << shortest(run_.scan.tgbeta) << "): Mh = " << shortest(h.hmass.amlight)
            << ", MH = " << shortest(h.hmass.amheavy) << ", sin(beta-alpha) = " << shortest(h.coup.gvlight)
            << ", cos(beta-alpha) = " << shortest(h.coup.gvheavy)
@@ -111,8 +157,7 @@
 
  private:
   const ClassicRun& run_;
-  std::ostream& err_;
-  const std::function<void()>& before_warning_;
+  Warnings& warnings_;
 };
 
 }  // namespace
@@ -122,8 +167,9 @@
                       const std::function<void()>& before_warning) {
   const Kernel kernel(run.collision, densities, run.coupling);
   Vegas vegas(rng, log, evaluator);
-  VegasIntegrator integrator(vegas, kernel, run);
-  MssmSector mssm(run, log, before_warning);
+  Warnings warnings(log, before_warning);
+  VegasIntegrator integrator(vegas, kernel, run, warnings);
+  MssmSector mssm(run, warnings);
   if (estimates == nullptr) {
     run_scan(run.scan, integrator, &mssm, sink);
     return;
